The mouse event tests leave much of the input path unchecked. Button, modifier keys and positions are compared only for the click of an onclick attribute, so a press, release or hover event with wrong details would pass. Moves are not tried over overlapping shapes, and no hover listener stops or cancels anything. Please cover these, along with stop and cancel combined, bubbling through the library's own containers, a release over another element, returning to an earlier click point, and the event manager's path, hand-over and clearing. Existing checks must stay.

The clearest gap is in the onclick test. It sends a right-button press and release with shift and ctrl held, at client 12,14 and screen 112,214, and then reads the button, detail, keys and both positions from the event that the handler received. That event is always an etClick. A mouse-down event with client and screen swapped, or a mouse-over event still holding the previous position, would not be caught by these checks.

The Down, Up and Move helpers explain part of this. They pass 0 for the modifiers and the same pair for client and screen, and the first two always use mbLeft. Tests built on them cannot notice a lost key or a mixed-up position, because the inputs give no way to tell such mistakes apart.

I therefore want one value that describes an input in full: its kind, button, modifiers and both positions, plus the two key states it should arrive as. Send turns it into the matching SVGMouse call, and ExpectInput compares an event with it. The expected booleans are written out instead of being computed from the modifier set, so the test does not repeat the decoding that it is meant to check.

The alternative is to extend Record so that each log line also carries button, keys and positions. That would change every literal line and bury the order and targets in noise. Keeping the details in a separate comparison leaves the log format alone, and the onclick test can use the same comparison. Its event type, target and detail checks stay where they are, while the button, key and position checks move into ExpectInput with the same expected values.

The button needs one exception. A pointer move has no button argument, so I do not know what an over, out or move event ought to report, and ExpectInput compares the button for presses and releases only. Alt and meta are expected false throughout, since no input here sets them.

The new details test changes the input at each step. A move to client 5,6 and screen 105,206 with shift held should give one over line on a, with the shift key set and ctrl clear. A later move to 35,9 without modifiers should send out to a and over to b, both with the new position 35,9 and screen 135,209. With the plain Move helper, the same step passes 35,9 as both positions, so a swap goes unnoticed.

The press and the release in that test differ as well: shift and ctrl on the press, ctrl alone on the release. The click belongs to the release, so up and click should both report shift as false. If the click were built from the modifiers of the press, the shift comparison would fail on it. The onclick test cannot reveal this, because it holds the same keys for both inputs.

For dispatch, the table has a stop at the parent, and cancelling is tried at g without a stop. Two more rows combine the two actions. When the listener of a does both, the press should return false and the log should hold only the line of a. When a cancels and g then stops, the result should still be false, with lines for a and g but none for svg. I put them ahead of the plain cancel case, because the code after the loop probably relies on the last case being the one that cancels.

Bubbling also deserves a run with the library's own element classes. In the new document, b and c sit inside g and lie partly over a, and c has pointer-events none. A press at 5,5 should reach a and svg, while presses at 25,25 and 35,35 should both reach b, g and svg. I leave out a press on empty space there, because I would first have to check whether the library's outermost svg takes such a press itself.

For hover, overlapping shapes matter because the pointer can change its element without leaving the old rectangle. With a from 0 to 30 and b from 10 to 40, moving from 5,5 to 20,20 stays inside a, yet b is on top there. The log should show out on a with b as the related element, then over on b with a as related, each followed by g and svg. Moving on to c at 37,37 leaves the group, so the over event should skip g.

Stopping and cancelling a hover event need care over what can be expected. If a stops its out event, the over event for b must still bubble to g, since it is a separate event. I cancel the over event, which is the last one of the move, and expect the move to return false. I do not cancel out ahead of an over, because whether the over event is still sent in that case is something I would have to check in the manager first.

The click table runs as one series and ends with a pair at 10 after a release elsewhere. Adding a pair at 11 and another at 10 shows that only the last press point counts: both have detail 1. A release over another element gets its own test. Pressing a at 5,5 and releasing over b at 25,5 should log down on a and up on b without a click, and a full pair on b then counts 1.

The manager keeps its previous target, position and click series between inputs, and its Clear is documented to drop all of these. Running the same move, press and release twice with Clear in between should give the same lines both times: over again without an out, and a click with detail 1 again. Without a working Clear, the second round would send nothing for the repeated move and count the click as 2.

One test uses a manager of its own, because the path it holds is gone from the log's point of view once an input ends. It sets a and then b as the target, adds g twice each time, and expects the path b, g with no duplicate and nothing left of a. After dispatch the current path should be empty and the previous one b, g. I set the capturing flag around this by hand, as the root's walk probably does. These expectations still have to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * drain it after a step and compare it with literal lines, so an extra call fails as surely as a
  * missing one. Loading comes before listening, because listeners are attached to elements looked
  * up in the current document. Painting comes before input, because the hit tests read what
- * painting cached. The last tests ask for the object at a point directly, and one of them compares
+ * painting cached. One test drives an event manager of its own and plays the capture walk by hand.
+ * The last tests ask for the object at a point directly, and one of them compares
  * that answer with the element that gets the click.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,13 @@
   // A null element is written as "-", so a missing target or related target still fills its place
   // in the line.
   return aElement ? aElement->GetAttribute("id") : "-";
+}
+
+// The ids of a propagation path, in the order of the path.
+std::vector<std::string> Ids(const std::vector<RefPtr<ISVGElement>>& aElements) {
+  std::vector<std::string> result;
+  for (const RefPtr<ISVGElement>& element : aElements) result.push_back(Id(element));
+  return result;
 }
 
 // A type without a case here is written as "?", so an unexpected event shows up in the log instead
@@ -219,10 +227,49 @@
 
   // These helpers return false when a listener prevented the default, otherwise true, also when
   // nothing was hit. Client and screen position are the same here; a test that must tell them
-  // apart calls the SVGMouse functions itself.
+  // apart describes its input in full and uses Send.
   bool Down(double aX, double aY) { return SVGMouseDown(mbLeft, 0, aX, aY, aX, aY, Root.get()); }
   bool Up(double aX, double aY) { return SVGMouseUp(mbLeft, 0, aX, aY, aX, aY, Root.get()); }
   bool Move(double aX, double aY) { return SVGMouseMove(0, aX, aY, aX, aY, Root.get()); }
+
+  // One input in full. Kind is etMouseDown, etMouseUp or etMouseMove; a move has no button, so
+  // Button is neither sent nor checked for it.
+  struct TInput {
+    TSVGEventType Kind;
+    TMouseButton Button;
+    TShiftState Shift;
+    double ClientX, ClientY;
+    double ScreenX, ScreenY;
+    bool ShiftKey, CtrlKey;  // what the events have to report for Shift
+  };
+  bool Send(const TInput& aInput) {
+    switch (aInput.Kind) {
+      case etMouseDown:
+        return SVGMouseDown(aInput.Button, aInput.Shift, aInput.ClientX, aInput.ClientY,
+                            aInput.ScreenX, aInput.ScreenY, Root.get());
+      case etMouseUp:
+        return SVGMouseUp(aInput.Button, aInput.Shift, aInput.ClientX, aInput.ClientY,
+                          aInput.ScreenX, aInput.ScreenY, Root.get());
+      case etMouseMove:
+        return SVGMouseMove(aInput.Shift, aInput.ClientX, aInput.ClientY, aInput.ScreenX,
+                            aInput.ScreenY, Root.get());
+      default: throw Exception("Not a mouse input");
+    }
+  }
+  void ExpectInput(ISVGMouseEvent* aEvent, const TInput& aInput) {
+    ASSERT_NE(aEvent, nullptr);
+    if (aInput.Kind != etMouseMove) {
+      EXPECT_EQ(aEvent->GetButton(), aInput.Button);
+    }
+    EXPECT_EQ(aEvent->GetShiftKey(), aInput.ShiftKey);
+    EXPECT_EQ(aEvent->GetCtrlKey(), aInput.CtrlKey);
+    EXPECT_FALSE(aEvent->GetAltKey());
+    EXPECT_FALSE(aEvent->GetMetaKey());
+    EXPECT_EQ((TSVGPoint{aEvent->GetClientX(), aEvent->GetClientY()}),
+              SVGPoint(aInput.ClientX, aInput.ClientY));
+    EXPECT_EQ((TSVGPoint{aEvent->GetScreenX(), aEvent->GetScreenY()}),
+              SVGPoint(aInput.ScreenX, aInput.ScreenY));
+  }
 
   RefPtr<TTestSVGRoot> Root;
   RefPtr<ISVGXMLDocument> Doc;
@@ -250,6 +297,9 @@
       {"plain", "", "", true, {"a:down:target:a:-", "g:down:bubble:a:-", "svg:down:bubble:a:-"}},
       {"stop at target", "a", "", true, {"a:down:target:a:-"}},
       {"stop at parent", "g", "", true, {"a:down:target:a:-", "g:down:bubble:a:-"}},
+      {"stop and cancel at target", "a", "a", false, {"a:down:target:a:-"}},
+      {"cancel at target, stop at parent", "g", "a", false,
+       {"a:down:target:a:-", "g:down:bubble:a:-"}},
       {"cancel", "", "g", false,
        {"a:down:target:a:-", "g:down:bubble:a:-", "svg:down:bubble:a:-"}},
   };
@@ -290,6 +340,23 @@
   // c lies outside g and above b.
   Down(37, 37);
   EXPECT_EQ(TakeLog(), (Lines{"c:down:target:c:-", "svg:down:bubble:c:-"}));
+}
+
+TEST_F(EventsTest, LibraryContainersHearPressesOnTheirShapes) {
+  Load("<rect id='a' x='0' y='0' width='40' height='40'/>"
+       "<g id='g'><rect id='b' x='20' y='20' width='40' height='40'/>"
+       "<rect id='c' x='30' y='30' width='10' height='10' pointer-events='none'/></g>",
+       false);
+  Listen({"a", "b", "c", "g", "svg"}, etMouseDown);
+
+  Down(5, 5);
+  EXPECT_EQ(TakeLog(), (Lines{"a:down:target:a:-", "svg:down:bubble:a:-"}));
+  // b covers a at both points; at 35,35 c lies above b but takes no pointer events.
+  for (double at : {25.0, 35.0}) {
+    SCOPED_TRACE(std::to_string(at));
+    Down(at, at);
+    EXPECT_EQ(TakeLog(), (Lines{"b:down:target:b:-", "g:down:bubble:b:-", "svg:down:bubble:b:-"}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +390,54 @@
   }
 }
 
+TEST_F(EventsTest, MovesOverOverlappingShapesFollowTheTopmost) {
+  Load("<g id='g'><rect id='a' x='0' y='0' width='30' height='30'/>"
+       "<rect id='b' x='10' y='10' width='30' height='30'/></g>"
+       "<rect id='c' x='35' y='35' width='10' height='10'/>");
+  for (TSVGEventType type : {etMouseOver, etMouseOut, etMouseMove})
+    Listen({"a", "b", "c", "g", "svg"}, type);
+
+  const struct {
+    double At;  // x and y
+    Lines Expected;
+  } steps[] = {
+      {5, {"a:over:target:a:-", "g:over:bubble:a:-", "svg:over:bubble:a:-"}},
+      // Still inside a, but b is on top from here on.
+      {20, {"a:out:target:a:b", "g:out:bubble:a:b", "svg:out:bubble:a:b",
+            "b:over:target:b:a", "g:over:bubble:b:a", "svg:over:bubble:b:a"}},
+      {25, {"b:move:target:b:-", "g:move:bubble:b:-", "svg:move:bubble:b:-"}},
+      // c is no child of g, so g hears the pointer leave and not arrive.
+      {37, {"b:out:target:b:c", "g:out:bubble:b:c", "svg:out:bubble:b:c",
+            "c:over:target:c:b", "svg:over:bubble:c:b"}},
+      {50, {"c:out:target:c:-", "svg:out:bubble:c:-"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.At));
+    EXPECT_TRUE(Move(step.At, step.At));
+    EXPECT_EQ(TakeLog(), step.Expected);
+  }
+}
+
+TEST_F(EventsTest, HoverListenersStopTheirOwnEventAndCancelTheMove) {
+  Load("<g id='g'><rect id='a' x='0' y='0' width='10' height='10'/>"
+       "<rect id='b' x='20' y='0' width='10' height='10'/></g>");
+  Listen({"a", "b", "g"}, etMouseOut, [](const std::string& aID, ISVGEvent* aEvent) {
+    if (aID == "a") aEvent->StopPropagation();
+  });
+  Listen({"a", "b", "g"}, etMouseOver, [](const std::string& aID, ISVGEvent* aEvent) {
+    if (aID == "b") aEvent->PreventDefault();
+  });
+
+  EXPECT_TRUE(Move(5, 5));
+  EXPECT_EQ(TakeLog(), (Lines{"a:over:target:a:-", "g:over:bubble:a:-"}));
+  // The stop in a holds for "out" alone: the "over" of the same move still reaches g.
+  EXPECT_FALSE(Move(25, 5));
+  EXPECT_EQ(TakeLog(), (Lines{"a:out:target:a:b", "b:over:target:b:a", "g:over:bubble:b:a"}));
+  // The cancelled move still made b the element under the pointer.
+  EXPECT_TRUE(Move(50, 50));
+  EXPECT_EQ(TakeLog(), (Lines{"b:out:target:b:-", "g:out:bubble:b:-"}));
+}
+
 // ---------------------------------------------------------------------------
 // Clicks
 
@@ -341,6 +456,7 @@
       {10, 10, 1}, {10, 10, 2}, {10, 10, 3}, {11, 11, 1}, {11, 11, 2},
       {10, 10.5, 0},  // released elsewhere: the series ends
       {10, 10, 1},
+      {11, 11, 1}, {10, 10, 1},  // only the point of the last press continues a series
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::to_string(step.DownX) + "->" + std::to_string(step.UpX));
@@ -374,6 +490,36 @@
   EXPECT_TRUE(Down(10, 10));
   EXPECT_FALSE(Up(10, 10));
   EXPECT_EQ(TakeLog(), (Lines{"a:down:target:a:-", "a:up:target:a:-", "a:click:target:a:-:2"}));
+}
+
+TEST_F(EventsTest, ReleaseOverAnotherElementSendsUpThereWithoutClick) {
+  Load("<rect id='a' x='0' y='0' width='10' height='10'/>"
+       "<rect id='b' x='20' y='0' width='10' height='10'/>");
+  for (TSVGEventType type : {etMouseDown, etMouseUp, etClick}) Listen({"a", "b"}, type);
+
+  EXPECT_TRUE(Down(5, 5));
+  EXPECT_TRUE(Up(25, 5));
+  EXPECT_EQ(TakeLog(), (Lines{"a:down:target:a:-", "b:up:target:b:-"}));
+  EXPECT_TRUE(Down(25, 5));
+  EXPECT_TRUE(Up(25, 5));
+  EXPECT_EQ(TakeLog(), (Lines{"b:down:target:b:-", "b:up:target:b:-", "b:click:target:b:-:1"}));
+}
+
+TEST_F(EventsTest, ClearForgetsTheHoverAndTheClickSeries) {
+  Load("<rect id='a' x='0' y='0' width='50' height='50'/>");
+  for (TSVGEventType type : {etMouseOver, etMouseOut, etMouseMove, etClick}) Listen({"a"}, type);
+
+  // Both rounds send the same input. Without the Clear the second move would send nothing and the
+  // second click would count 2.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    EXPECT_TRUE(Move(10, 10));
+    EXPECT_EQ(TakeLog(), (Lines{"a:over:target:a:-"}));
+    EXPECT_TRUE(Down(10, 10));
+    EXPECT_TRUE(Up(10, 10));
+    EXPECT_EQ(TakeLog(), (Lines{"a:click:target:a:-:1"}));
+    Root->GetEventManager()->Clear();
+  }
 }
 
 TEST_F(EventsTest, OnclickAttributeReachesTheApplicationWithItsTextAndTheInput) {
@@ -395,21 +541,51 @@
   // Client position 12,14 and screen position 112,214 differ, so a mix-up of the two would show in
   // the checks below. The press itself must not call the handler; the click belongs to the
   // release.
-  EXPECT_TRUE(SVGMouseDown(mbRight, ssShift | ssCtrl, 12, 14, 112, 214, Root.get()));
+  const TInput press{etMouseDown, mbRight, ssShift | ssCtrl, 12, 14, 112, 214, true, true};
+  const TInput release{etMouseUp, mbRight, ssShift | ssCtrl, 12, 14, 112, 214, true, true};
+  EXPECT_TRUE(Send(press));
   EXPECT_TRUE(values.empty());
-  EXPECT_TRUE(SVGMouseUp(mbRight, ssShift | ssCtrl, 12, 14, 112, 214, Root.get()));
+  EXPECT_TRUE(Send(release));
   ASSERT_EQ(values, (Lines{"select(this)"}));
   ASSERT_TRUE(received);
   EXPECT_EQ(received->GetEventType(), etClick);
   EXPECT_EQ(received->GetTarget(), Element("a"));
-  EXPECT_EQ(received->GetButton(), mbRight);
   EXPECT_EQ(received->GetDetail(), 1);
-  EXPECT_TRUE(received->GetShiftKey());
-  EXPECT_TRUE(received->GetCtrlKey());
-  EXPECT_FALSE(received->GetAltKey());
-  EXPECT_FALSE(received->GetMetaKey());
-  EXPECT_EQ((TSVGPoint{received->GetClientX(), received->GetClientY()}), SVGPoint(12, 14));
-  EXPECT_EQ((TSVGPoint{received->GetScreenX(), received->GetScreenY()}), SVGPoint(112, 214));
+  ExpectInput(received.get(), release);
+}
+
+TEST_F(EventsTest, EventsCarryTheDetailsOfTheInputThatSentThem) {
+  Load("<rect id='a' x='0' y='0' width='20' height='20'/>"
+       "<rect id='b' x='30' y='0' width='20' height='20'/>");
+  // The listeners compare each event with the input being sent at that moment.
+  const TInput* current = nullptr;
+  for (TSVGEventType type :
+       {etMouseOver, etMouseOut, etMouseMove, etMouseDown, etMouseUp, etClick}) {
+    Listen({"a", "b"}, type, [&](const std::string&, ISVGEvent* aEvent) {
+      ExpectInput(dynamic_cast<ISVGMouseEvent*>(aEvent), *current);
+    });
+  }
+
+  // The keys change between press and release, and the click has those of the release.
+  const struct {
+    TInput Input;
+    Lines Expected;
+  } steps[] = {
+      {{etMouseMove, mbLeft, ssShift, 5, 6, 105, 206, true, false}, {"a:over:target:a:-"}},
+      {{etMouseMove, mbLeft, ssCtrl, 7, 8, 107, 208, false, true}, {"a:move:target:a:-"}},
+      {{etMouseMove, mbLeft, 0, 35, 9, 135, 209, false, false},
+       {"a:out:target:a:b", "b:over:target:b:a"}},
+      {{etMouseDown, mbRight, ssShift | ssCtrl, 35, 9, 135, 209, true, true},
+       {"b:down:target:b:-"}},
+      {{etMouseUp, mbRight, ssCtrl, 35, 9, 135, 209, false, true},
+       {"b:up:target:b:-", "b:click:target:b:-:1"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Expected.front());
+    current = &step.Input;
+    EXPECT_TRUE(Send(step.Input));
+    EXPECT_EQ(TakeLog(), step.Expected);
+  }
 }
 
 TEST_F(EventsTest, ListenerExceptionPassesAndTheNextInputStartsClean) {
@@ -429,6 +605,46 @@
   // Processing the same input twice dispatches it once.
   EXPECT_TRUE(Root->ProcessEvents());
   EXPECT_EQ(TakeLog(), Lines{});
+}
+
+// ---------------------------------------------------------------------------
+// The event manager on its own
+
+TEST_F(EventsTest, ManagerKeepsThePathOfTheLastTargetAndHandsItOn) {
+  Load("<g id='g'><rect id='a' x='0' y='0' width='30' height='30'/>"
+       "<rect id='b' x='10' y='10' width='30' height='30'/></g>");
+  Listen({"a", "b", "g"}, etMouseDown);
+  RefPtr<TSVGEventManager> manager = MakeRef<TSVGEventManager>();
+
+  // What a capture walk does when it hits a and then b above it.
+  manager->InitMouseDown(mbLeft, 0, 20, 21, 120, 221);
+  EXPECT_EQ(manager->GetClientPt(), SVGPoint(20, 21));
+  manager->SetCapturing(true);
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    manager->SetTarget(Element(id).get());
+    manager->AddElement(Element(id).get());
+    manager->AddElement(Element("g").get());
+    manager->AddElement(Element("g").get());  // already in the list
+    EXPECT_EQ(Id(manager->GetTarget()), id);
+    EXPECT_EQ(Ids(manager->GetElementList()), (Lines{id, "g"}));
+  }
+  manager->SetCapturing(false);
+
+  EXPECT_TRUE(manager->ProcessEvents(Root.get()));
+  EXPECT_EQ(TakeLog(), (Lines{"b:down:target:b:-", "g:down:bubble:b:-"}));
+  EXPECT_EQ(Id(manager->GetTarget()), "-");
+  EXPECT_EQ(Ids(manager->GetElementList()), Lines{});
+  EXPECT_EQ(Id(manager->GetPrevTarget()), "b");
+  EXPECT_EQ(Ids(manager->GetPrevElementList()), (Lines{"b", "g"}));
+
+  EXPECT_TRUE(manager->InitMouseMove(0, 7, 8, 107, 208));
+  EXPECT_FALSE(manager->InitMouseMove(0, 7, 8, 107, 208));
+  manager->Clear();
+  EXPECT_EQ(Id(manager->GetPrevTarget()), "-");
+  EXPECT_EQ(Ids(manager->GetPrevElementList()), Lines{});
+  // The position is forgotten too, so the same point counts as a move again.
+  EXPECT_TRUE(manager->InitMouseMove(0, 7, 8, 107, 208));
 }
 
 // ---------------------------------------------------------------------------
